The exception tests exercise vexGuard thoroughly, but they never call vexTry, the form that drops a raise and answers whether its body ran to the end. A regression in its answer, or in the chain it leaves behind, would go unnoticed here. Please cover it: the answer for finished and interrupted bodies, nesting with vexGuard in both directions, use inside a handler, a foreign C++ exception, the chain printed by a later unhandled raise, and a body that leaves a handler pushed. Existing checks should stay as they are, and the file's opening comment should mention vexTry.

The opening comment of this file lists what its tests cover: re-raising, raising inside a handler, foreign C++ exceptions, the byte capacity of the exception stack and popping a handler out of order. All of that is expressed through vexGuard or the bare push and pop calls. vexTry is missing from the list, and no test calls it, although it is part of the same exception interface.

vexTry is a thin template over vexGuard: its handler sets the answer to false and restores savedChain, and otherwise it answers true. Because it is so thin, it is easy to assume that the guard tests cover it. They do not, because the answer and the restore are written in vexTry's own handler, whereas each guard test supplies a handler of its own.

Two mistakes would matter most to a caller. If the answer were wrong, a caller would carry on as if interrupted work had finished. If the chain were not restored, a dropped exception would stay current, and a later unhandled raise would print it as an extra record. Neither mistake would fail a test in this file today.

I considered switching some existing guard tests to vexTry, but that would take away checks on vexGuard, whose handlers do more than drop the raise. Adding vexTry cases beside the guard cases they resemble keeps the old checks and makes the two forms easy to compare. Most of the new cases need a raise that is dropped, so a small helper, tryRaise, takes a class, raises it inside vexTry and returns the answer.

The first case pins the answer itself. A counter, steps, starts at 0, and a body that only increments it must give true and leave steps at 1. A second body increments steps to 2, raises a vexValueClass exception because steps equals 2, and has another increment after the raise. The answer must be false and steps must still be 2, which shows that the raise ended the body at that point.

The same test then goes through vexArgRangeClass, vexMathClass and varrayIndexClass with tryRaise. Each must give false and leave vexGetCurrentException() null. The classes come from separate families, and probably have records of different sizes, so the loop also guards against a drop that works for one kind of record only. The class name is streamed into the failure text so that a failing class can be identified.

Nesting needs both directions. When vexTry sits inside a vexGuard body, its handler is the newer one, so the raise must stop there and the guard's body must go on. I record this in a trail, in the way the file already does for nested handlers. The trail must hold "dropped" and "went on", and it must not hold "guard handler".

When vexGuard sits inside vexTry, the answer depends on what the guard's handler does. raiseAndFind restores the chain, so the body around it runs to its end and vexTry must answer true even though a raise took place. If the guard's handler calls _vexGenerate(nullptr, vexEnd) instead, the exception is passed on to vexTry, which must answer false. This distinguishes "a raise happened" from "the body did not finish".

Inside a handler, the chain to go back to is not empty. The new case raises "outer" through a guard and keeps the current exception in a local. It then drops a vexValueClass raise and expects the same pointer to be current, with its message still "outer" and its link null. vexFindException for vexValueClass must then give null. A drop that simply cleared the chain would pass a test at top level and fail here, and that is why this case is separate. A flag confirms that the handler really ran.

For foreign exceptions, the present test throws 7 through vexGuard and expects an int to come out. vexTry should behave the same way: it drops raises, not C++ exceptions in general. I add the same throw through vexTry to that test, followed by a tryRaise that must give false and leave nothing current. This shows that the exception machinery is still usable after the int has passed through.

The dump is where a chain that was not restored would be seen by a user, so it deserves a child process. The child raises vexArgNullClass with message "first" and position 1. In the handler it drops a vexMathClass raise, and then it raises vexArgNullClass with message "last" and position 2, which nothing handles. The expected text lists "last" as error 1 and "first" as error 2, with no mention of "dropped".

In that child, a wrong answer from vexTry must not be mistaken for success. If tryRaise gave true, the child would leave with status 2, while the unhandled raise ends it with status 1. I use vexArgNullClass for both surviving records because its printed form, the message and then the argument position, is already relied on by the test for an unhandled raise. The expected text therefore adds no new assumption about formatting.

The last case concerns misuse. A body that pushes a handler and returns without popping it leaves vexTry's own handler below the top, so the pop that follows the body is out of order and must be fatal. The pop names undefined_tag as the module, together with a file and line from the header. I check the text up to the module and the ending about the non-topmost handler, but not the path or line number, because those change with the build location and with ordinary changes to the header.

I leave one combination out on purpose: a raise under vexTry that overflows the exception stack. The existing overflow test raises when its guards' handlers are already popped, so it does not settle what happens while a handler is waiting. The overflow is probably fatal there too, but that still has to be checked before a test relies on it. The opening comment also needs a sentence about vexTry, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * the vexHandler, whose savedChain the handler must restore to leave no exception current.
  * Exception classes form families, and vexFindException searches the current chain by family. An
  * unhandled raise in a child process prints the chain to standard error and the log and exits with
- * status 1. Other tests cover re-raising, raising inside a handler, foreign C++ exceptions, the
+ * status 1. vexTry is a guard whose handler always drops the raise, and it answers whether the body
+ * ran to its end. Other tests cover re-raising, raising inside a handler, foreign C++ exceptions, the
  * exception stack's byte capacity and popping a handler out of order.
  */
 #include "fw/core/ex.h"
@@ -47,6 +48,29 @@
   for (const auto& c : cases) EXPECT_EQ(raiseAndFind(c.raised, c.sought) != nullptr, c.found) << c.raised->name;
   // Every handler restored its chain, so nothing is left current.
   EXPECT_EQ(vexGetCurrentException(), nullptr);
+}
+
+// Raises cls inside vexTry, which drops it; answers what vexTry answers.
+bool tryRaise(const vexClass* cls) {
+  return vexTry([&] { vexGenerateMessage(cls, "dropped"); });
+}
+
+// vexTry answers true when the body ran to its end and false when a raise cut it short.
+TEST(Exceptions, TryAnswersWhetherBodyFinished) {
+  int steps = 0;
+  EXPECT_TRUE(vexTry([&] { ++steps; }));
+  EXPECT_EQ(steps, 1);
+  // The raise ends the body at once, so the second increment is not reached.
+  EXPECT_FALSE(vexTry([&] {
+    ++steps;
+    if (steps == 2) vexGenerateMessage(&vexValueClass, "stop");
+    ++steps;
+  }));
+  EXPECT_EQ(steps, 2);
+  for (const vexClass* cls : {&vexArgRangeClass, &vexMathClass, &varrayIndexClass}) {
+    EXPECT_FALSE(tryRaise(cls)) << cls->name;
+    EXPECT_EQ(vexGetCurrentException(), nullptr) << cls->name;
+  }
 }
 
 // The inner handler re-raises, which sends the same exception to the outer handler and skips the
@@ -89,12 +113,58 @@
   EXPECT_EQ(vexGetCurrentException(), nullptr);
 }
 
+// A raise goes to the newest handler, so a vexTry inside a guarded body keeps it from the guard's
+// handler, and the body goes on.
+TEST(Exceptions, TryAndGuardNested) {
+  std::vector<std::string> trail;
+  vexGuard(
+      [&] {
+        trail.push_back(tryRaise(&vexArgNullClass) ? "finished" : "dropped");
+        trail.push_back("went on");
+      },
+      [&](vexHandler& h) {
+        trail.push_back("guard handler");
+        vexSetCurrentException(h.savedChain);
+      });
+  EXPECT_EQ(trail, (std::vector<std::string>{"dropped", "went on"}));
+  // With the guard inside, a raise that the guard handles does not reach vexTry.
+  EXPECT_TRUE(vexTry([] { raiseAndFind(&vexArgClass, &vexArgClass); }));
+  // A raise that the guard's handler passes on does.
+  EXPECT_FALSE(vexTry([] {
+    vexGuard([] { vexGenerateMessage(&vexArgNullClass, "again"); },
+             [](vexHandler&) { _vexGenerate(nullptr, vexEnd); });
+  }));
+  EXPECT_EQ(vexGetCurrentException(), nullptr);
+}
+
+// Inside a handler, vexTry goes back to the exception being handled, not to an empty chain.
+TEST(Exceptions, TryInsideHandlerKeepsOuterChain) {
+  bool handled = false;
+  vexGuard([] { vexGenerateMessage(&vexMathClass, "outer"); },
+           [&](vexHandler& h) {
+             vexException* outer = vexGetCurrentException();
+             EXPECT_FALSE(tryRaise(&vexValueClass));
+             EXPECT_EQ(vexGetCurrentException(), outer);
+             EXPECT_STREQ(outer->message, "outer");
+             EXPECT_EQ(outer->link, nullptr);
+             EXPECT_EQ(vexFindException(&vexValueClass), nullptr);
+             handled = true;
+             vexSetCurrentException(h.savedChain);
+           });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(vexGetCurrentException(), nullptr);
+}
+
 TEST(Exceptions, ForeignExceptionPopsItsHandler) {
   // A thrown int passes through vexGuard without calling its handler, but the guard's handler is
   // still popped.
   EXPECT_THROW(vexGuard([] { throw 7; }, [](vexHandler&) {}), int);
   // The handler stack is empty again: a guard pushed now is the top.
   EXPECT_EQ(raiseAndFind(&vexArgClass, &vexArgClass), &vexArgClass);
+  // vexTry drops raises, not C++ exceptions: the int passes through it as well.
+  EXPECT_THROW(vexTry([] { throw 7; }), int);
+  EXPECT_FALSE(tryRaise(&vexArgClass));
+  EXPECT_EQ(vexGetCurrentException(), nullptr);
 }
 
 TEST(Exceptions, UnhandledChainDumpAndStatus) {
@@ -112,6 +182,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, expected);
   EXPECT_EQ(r.log, expected);
+}
+
+// A raise dropped by vexTry leaves no record in the dump: the last raise is linked to the first.
+TEST(Exceptions, DroppedRaiseIsNotInTheDump) {
+  ChildRun r = runInChild([] {
+    vexGuard([] { _vexGenerate(&vexArgNullClass, vexSetMessage, "first", vexArgSetPosition, 1, vexEnd); },
+             [](vexHandler&) {
+               if (tryRaise(&vexMathClass)) std::exit(2);  // a wrong answer gets its own status
+               _vexGenerate(&vexArgNullClass, vexSetMessage, "last", vexArgSetPosition, 2, vexEnd);
+             });
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "An error has occurred.  The following chain of information is available:\n"
+            "    error 1: /Arg/Null/\n"
+            "\tmessage: last\n"
+            "\targument position: 2\n"
+            "    error 2: /Arg/Null/\n"
+            "\tmessage: first\n"
+            "\targument position: 1\n");
 }
 
 // The raise made inside the handler is printed first as error 1, with the earlier raise as error
@@ -181,4 +271,16 @@
             "Terminated.\n");
 }
 
+// vexTry pops its own handler after the body, so a body that leaves another one pushed is fatal.
+// The header's path and line are left out of the check.
+TEST(Exceptions, TryWithHandlerLeftPushedIsFatal) {
+  ChildRun r = runInChild([] {
+    vexHandler left;
+    vexTry([&] { vexPushHandlerBare(&left); });
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("_vexPopHandler: corrupt stack:\n\t\tcall from undefined_tag: "), std::string::npos);
+  EXPECT_NE(r.err.find(" attempted to pop non-topmost handler: Terminated.\n"), std::string::npos);
+}
+
 }  // namespace
